The chequebook dialog tests leave the count of cheques half checked. The out-of-range test tries only 0, although the alert it expects names both 1 and 32000. It also starts from whatever a new record holds. The tests that close the dialog with OK never look at the count written back, so a wrong one would pass unnoticed. Please make the tests refuse a count just past either bound, accept both bounds themselves, start the count cases from a stated book, and check the first number, count and next cheque after each OK.

The test ACountOutOfRangeIsRefusedWithItsBounds promises more than it checks. It puts "0" in the count field, clicks OK, expects the alert saying that the value must lie between 1 and 32000, and presses Escape. The only thing it proves about the upper bound is that the number 32000 appears in a message. A dialog that shows this text for 0 but lets 32001 through would pass.

The two acceptable ends are not covered either. The alert reads "comprise entre 1 et 32000", which I take as inclusive, so 1 and 32000 must both be accepted. If the dialog compared with "less than or equal to 1" where it should compare with "less than 1", a book of one cheque would be refused, yet the test with 0 would still see its alert and succeed. Trying a value on each side of each bound is the usual way to catch such an off-by-one error.

The second weakness is in what is read back after OK. The test that types a new first number checks that record.first is 5000 and record.next is 1, but not record.number. The test of the refused next cheque checks record.next against 25 and leaves record.first and record.number alone. If the dialog stored 5000 in both first and number, the first of these tests would still pass, because nothing there reads the count.

The third point is smaller. The out-of-range test sets no field of record, so its first number, count and next cheque are those that the Chequier constructor gives. The test is about the count, and it should not depend on defaults chosen elsewhere. A book starting at 100, with 25 cheques and the next one in position 1, makes everything but the tested count ordinary.

For the stored values I add one fixture function, ExpectBook, which compares first, number and next with three expected values. I could write three separate expectations in each test instead, but that is how the count came to be left out: each test listed only the fields its author had in mind. With a single function, a test has to state the whole book. The comparisons already made stay as strict as before, and each failure still prints the field and its value. The function leaves prefix out, since none of these cases concerns it, and its comment says that it checks the numbers.

For the bounds, the refused test now tries two counts in one opening of the dialog: "0", then OK and the alert, then "32001", then OK and the same alert, then Escape. The alert leaves the dialog open, which the test already relies on when it presses Escape afterwards, so a second attempt needs no second dialog. The alert text is now needed twice, so it becomes the constant kCountAlert. ExpectAlert compares the message exactly, so a different text for the upper bound would also fail.

The accepted bounds get a test of their own, which opens the dialog once for 1 and once for 32000. Before each opening it fills record with first 100, number 25 and next 1, so the second pass does not inherit the count stored by the first. No alert is scripted there, and the scripted prompts fail a test on any question they were not told to expect, so a wrongly refused bound shows up at once. SCOPED_TRACE names the count in use when something fails inside the loop.

The next cheque has to suit the smallest book. With first 100 and next 1, the next cheque is number 100, which is also the last one when the count is 1. The test therefore checks the count without running into the separate rule about a next cheque outside the book. A higher starting position would make a count of 1 fail for that other reason. With 32000 the same start is well inside the book, and the expected result is first 100, number 32000 and next 1.

Two inputs show the difference. Suppose the dialog accepted 32001: the present test never enters that value and passes, while the new one fails because the expected alert does not come. Now suppose that typing 5000 as the first number also changed the stored count: today the checks on 5000 and 1 still succeed, while ExpectBook(5000, 25, 1) reports the wrong number. With a dialog that behaves as its alert says, both pass.

I do not assert the contents of record after Escape. The fixture's comment promises only that Edit returns false in that case, and whether a cancelled dialog leaves every field untouched still has to be checked in the editor before a test may claim it. The refused test therefore keeps EXPECT_FALSE as its final check. The comment at the top of the file also gains a mention of the count, since its bounds are now something these tests really cover.

@@ -1,5 +1,5 @@
 // The chequebook editor: numbers shown with seven digits, the next cheque following a new first
-// number, and a next cheque outside the book refused.
+// number, a next cheque outside the book refused, and the count of cheques held to its bounds.
 
 #include "tests/app/account/editing/EditingTesting.h"
 
@@ -18,12 +18,23 @@
 constexpr int kChqNext = 10;
 constexpr int kChqOk = 1;
 
+// The same alert answers a count under the lower bound and one over the upper bound.
+constexpr const char* kCountAlert = "Cette valeur doit \xC3\xAAtre comprise entre 1 et 32000.";
+
 class ChequierDialogTest : public EditingTest {
 protected:
     // The dialog reads its start values from name and record and writes back into them, so a test
     // fills record before this call and checks it after. It returns true on OK and false on
     // Escape.
     bool Edit() { return editors.EditChequierDialog(name, record); }
+
+    // Checks the three numbers of record together, so that a test of one of them also notices a
+    // wrong value written into another.
+    void ExpectBook(std::uint32_t first, std::uint16_t number, std::uint16_t next) const {
+        EXPECT_EQ(record.first, first);
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.next, next);
+    }
 
     QLRRecordEditors editors;
     CPPString name = P("Carnet 2");
@@ -55,8 +66,8 @@
         .Click(kChqOk);
     ASSERT_TRUE(Edit());
     EXPECT_EQ(seen, (std::vector<std::string>{"0001234", "0001240", "0005000", "0005000"}));
-    EXPECT_EQ(record.first, 5000u);
-    EXPECT_EQ(record.next, 1);
+    // The count field was only clicked on, so it still holds the 25 it started with.
+    ExpectBook(5000, 25, 1);
 }
 
 TEST_F(ChequierDialogTest, ANextChequeOutsideTheBookIsRefused) {
@@ -73,17 +84,41 @@
         .Click(kChqOk);
     ASSERT_TRUE(Edit());
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(record.next, 25);
+    ExpectBook(100, 25, 25);
     EXPECT_EQ(Bytes(name), "Carnet 2");
 }
 
+TEST_F(ChequierDialogTest, TheBoundsOfTheCountAreAccepted) {
+    // No alert is scripted, so a refused bound fails the test. The next cheque is the first one,
+    // which is inside the book even when the book has a single cheque.
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{32000}}) {
+        SCOPED_TRACE(count);
+        record.first = 100;
+        record.number = 25;
+        record.next = 1;
+        prompts.ExpectDialog(kChequierDialog)
+            .Look([count](platform::DialogPort& panel) {
+                SetItemText(panel, kChqNumber, std::to_string(count));
+            })
+            .Click(kChqOk);
+        ASSERT_TRUE(Edit());
+        ExpectBook(100, count, 1);
+    }
+}
+
 TEST_F(ChequierDialogTest, ACountOutOfRangeIsRefusedWithItsBounds) {
-    // Zero is just under the lower bound. The alert leaves the dialog open, so Escape is still
-    // needed to close it.
+    record.first = 100;
+    record.number = 25;
+    record.next = 1;
+    // Zero is just under the lower bound and 32001 just over the upper one. Each alert leaves the
+    // dialog open, so a second count can be tried, and Escape is still needed to close it.
     prompts.ExpectDialog(kChequierDialog)
         .Look([](platform::DialogPort& panel) { SetItemText(panel, kChqNumber, "0"); })
         .Click(kChqOk)
-        .ExpectAlert("Cette valeur doit \xC3\xAAtre comprise entre 1 et 32000.")
+        .ExpectAlert(kCountAlert)
+        .Look([](platform::DialogPort& panel) { SetItemText(panel, kChqNumber, "32001"); })
+        .Click(kChqOk)
+        .ExpectAlert(kCountAlert)
         .PressEscape();
     EXPECT_FALSE(Edit());
 }
